When ser2net cannot come up, Ser2NetBridge wastes a lot of test time and hardly says why. A program that cannot be run is launched again and again. A port that another process already listens on can cost the full wait, and a ser2net that runs but does not listen can hold restart() for minutes. Construction and restart() should give up after about half a minute in total, at once if the program cannot be run, and move on quickly from a taken port. On giving up, both should print the reason to stderr. Successful starts must behave as before.

The wait for ser2net sits inside start(). It checks listensOn() up to 500 times with 20 ms of sleep between checks, which makes about 10 s, and short of success it ends early only when the child has quit. All it can hand back is a bool, so the constructor and restart() treat a taken port, a missing program and a hanging server alike: they clear the child away and launch again.

The limits therefore multiply. The constructor allows five launches, so a ser2net that runs without listening costs about 50 s, plus whatever stop() needs each time. In restart() the bound is 50 launches, and 50 times 10 s is more than eight minutes. A test that hits this looks hung rather than failed.

The opposite case is a program that cannot be run at all, say because KORVO_SER2NET points to a path that does not exist. The child then ends almost immediately, and nothing about a second launch can go better. Still, the constructor tries five times, and restart() tries 50 times with 100 ms of sleep after each, so at least 5 s pass. The constructor's message then ends in whatever the log holds, which is probably nothing, because no ser2net ever ran to write there.

The third case is a lost race for the port. listensOn() already collects the sockets that listen on the address, and it returns false both when there are none and when they belong to some other process. The second answer is much more informative, since ser2net cannot bind while somebody else listens there. If ser2net keeps running after a failed bind, the present loop waits out the whole 10 s for something it could have known on the first check.

So I want the wait to return what happened, and the two callers to decide from that. The signature of start() is fixed by the header, and so is its bool result. The cleanest split is to let start() only write the configuration and fork, and to put the wait into a local function, awaitListening(), which takes the pid, the port and a deadline. Its result is a small struct: whether ser2net listens, whether another launch is hopeless, and a reason as text. An enum with a separate function for the texts would also work, but the callers need only those three facts.

An alternative is to test the program with access() before launching. That would miss a program that exists but fails in the loader, and it repeats a decision that the launch itself makes. Exit status 127 covers both, because the child uses it when execv() fails and the dynamic loader uses it when a library is missing. I take it as the sign of a hopeless launch.

Since awaitListening() is not a member, it should not collect the child behind the back of pid_. waitid() with WNOWAIT reports the end of the child and leaves it to be collected, so pid_ stays valid until the caller clears it. This also gives the failure paths one shape: whatever the reason, the caller clears the child away in the same manner.

For that clearing I use kill() instead of stop(). A child that never listened has no connection that deserves an orderly end, and a SIGTERM that is ignored would add seconds to each failed launch and break the overall limit. The header promises that a second kill() does nothing, so calling it when start() failed before there was a child should be harmless as well.

The limits use steady_clock. One launch keeps its 10 s, so a slow machine that succeeds today after eight seconds still succeeds. On top of that comes a deadline of 30 s for the whole sequence, and each launch gets the smaller of the two. I do not treat a timeout as hopeless, because the comment in restart() says that the port may linger, and a ser2net that stays up without its port would then need a second launch. The counts of five and 50 launches remain as upper bounds.

The order of checks inside awaitListening() matters. The socket table may be read while the child still listens, and the child may die before its descriptors are read, which would make its own socket look like a stranger's. I therefore look first for the child's own socket, then for its end, and only then believe that another process has the port. If the descriptor folder cannot be read, listenerOn() answers None, so an unreadable process is never mistaken for proof that somebody else is there.

The walk over the descriptors needs care too. The present range-for passes ec only to the constructor of the iterator, and its increment throws on an error, for instance if the process vanishes halfway. An explicit iterator with increment(ec) keeps such an error in ec, which is also what tells None from Other at the end.

Take a missing program as the first example. Under the present lines the constructor launches it five times and prints that it did not start, followed by the log. Under the new lines the first launch yields a status of 127, the outcome is hopeless, the loop ends after one launch, and the message says that the program cannot be run. For restart() the same input goes from 50 launches to one, followed by a single sleep of 100 ms.

As the second example, take a program that runs but does not listen. The constructor now makes three launches, which end after about 10, 20 and 30 s, and the deadline then stops the loop; restart() behaves the same way instead of going on for minutes. With a port held by another listener, the first check already returns, so the constructor moves to a fresh port at once, and restart() retries the same port every 100 ms or so. A listener on the wildcard address is not recognised as the holder, so there the child's own end or the time limit decides, as today.

restart() prints nothing itself today; the CLI test shows only log() when it fails, so it gains a line on stderr with the port and the reason. A test can pin this down by setting KORVO_SER2NET to a missing path, constructing a bridge, and checking that ok() is false, that it returns quickly and that the reason appears on stderr. Pointing it at a small script that only sleeps would pin the overall limit, though at 30 s that is too slow for every run. The existing kill() and restart() test covers the path where the bridge comes back on its old port.

@@ -8,6 +8,8 @@
  */
 #include "Ser2NetBridge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +58,30 @@
     return port;
 }
 
-// Whether process pid listens on 127.0.0.1:port, from the kernel's table
-// of sockets and the process's descriptors (connecting to find out would
-// make ser2net open the terminal). Another test's server that got the port
-// first does not count.
-bool listensOn(pid_t pid, int port)
+using Clock = std::chrono::steady_clock;
+
+// How long one launch of ser2net may take to listen, and how long the constructor or restart() may
+// go on launching it.
+constexpr std::chrono::seconds attemptLimit{10};
+constexpr std::chrono::seconds startLimit{30};
+
+// What came of one launch of ser2net. After a hopeless one, another launch would end the same way.
+struct Outcome {
+    bool listens;
+    bool hopeless;
+    const char *reason;
+};
+
+constexpr Outcome notLaunched{false, false, "it could not be launched"};
+
+// Who listens on a port: nobody, the process asked about, or another one.
+enum class Listener { None, Own, Other };
+
+// Who listens on 127.0.0.1:port, process pid or another, from the kernel's
+// table of sockets and the process's descriptors (connecting to find out
+// would make ser2net open the terminal). Another test's server that got the
+// port first is Other.
+Listener listenerOn(pid_t pid, int port)
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -78,18 +99,47 @@
             sockets.push_back("socket:[" + inode + "]");
     }
     if (sockets.empty())
-        return false;
+        return Listener::None;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         // A descriptor can be closed between listing and reading its link; such an entry is
         // skipped.
         std::error_code gone;
-        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
         for (const std::string &socket : sockets)
             if (!gone && target == socket)
-                return true;
-    }
-    return false;
+                return Listener::Own;
+    }
+    // Without the full list of descriptors the socket may still be the process's own.
+    return ec ? Listener::None : Listener::Other;
+}
+
+// Polls until child pid listens on the port, cannot do so any more, or runs out of time. A child
+// that has ended is left for the caller to collect.
+Outcome awaitListening(pid_t pid, int port, Clock::time_point deadline)
+{
+    const Clock::time_point limit = std::min(deadline, Clock::now() + attemptLimit);
+    for (;;) {
+        const Listener listener = listenerOn(pid, port);
+        if (listener == Listener::Own)
+            return {true, false, "it listens"};
+        // Looked at before Listener::Other is believed: the socket of a child that ends during the
+        // check can seem to be another's.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            // 127 comes from the child when execv() failed, and from the loader when a library is
+            // missing.
+            if (info.si_code == CLD_EXITED && info.si_status == 127)
+                return {false, true, "the program cannot be run"};
+            return {false, false, "it ended before it listened"};
+        }
+        if (listener == Listener::Other)
+            return {false, false, "another process listens on its port"};
+        if (Clock::now() >= limit)
+            return {false, false, "it did not listen in time"};
+        sleepMs(20);
+    }
 }
 
 } // namespace
@@ -113,17 +163,21 @@
         return;
     folder_ = name;
     // The port may be taken between looking and ser2net binding it: try again.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-        // A failed start() may leave a child that runs but never listened, so stop() clears it
-        // away before the next port is tried.
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    Outcome outcome = notLaunched;
+    for (int attempt = 0; attempt < 5 && port_ == 0 && !outcome.hopeless && Clock::now() < deadline; ++attempt) {
         const int port = freeLoopbackPort();
-        if (port > 0 && start(device, options, port))
+        outcome = port > 0 && start(device, options, port) ? awaitListening(pid_, port, deadline) : notLaunched;
+        // A child that never listened has no connection to end in order, so kill() clears it away
+        // without the wait of stop().
+        if (outcome.listens)
             port_ = port;
         else
-            stop();
+            kill();
     }
     if (port_ == 0)
-        std::fprintf(stderr, "Ser2NetBridge: %s did not start:\n%s", executable().c_str(), log().c_str());
+        std::fprintf(stderr, "Ser2NetBridge: %s did not start, %s:\n%s", executable().c_str(), outcome.reason,
+                     log().c_str());
 }
 
 Ser2NetBridge::~Ser2NetBridge()
@@ -136,9 +190,8 @@
     }
 }
 
-// Writes the configuration, forks ser2net and polls until it listens. On false the child may still
-// be running (the wait ran out) or be collected already (it exited early), so callers follow a
-// failure with stop().
+// Writes the configuration and forks ser2net. True means only that there is a child: callers follow
+// with awaitListening(), and with kill() if that fails. On false there is no child.
 bool Ser2NetBridge::start(const std::string &device, const std::vector<std::string> &options, int port)
 {
     const std::string config = folder_ + "/ser2net.yaml";
@@ -197,19 +250,7 @@
         pid_ = -1;
         return false;
     }
-    // Up to 500 checks 20 ms apart, about 10 s. waitpid() ends the wait early when ser2net quits,
-    // for instance because the port was taken.
-    for (int waited = 0; waited < 10000; waited += 20) {
-        if (listensOn(pid_, port))
-            return true;
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        sleepMs(20);
-    }
-    return false;
+    return true;
 }
 
 void Ser2NetBridge::kill()
@@ -230,13 +271,18 @@
     // is still held.
     if (port_ == 0 || pid_ > 0)
         return false;
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    Outcome outcome = notLaunched;
     // The port may linger for a moment after ser2net has gone.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (start(device_, options_, port_))
+    for (int attempt = 0; attempt < 50 && !outcome.hopeless && Clock::now() < deadline; ++attempt) {
+        outcome = start(device_, options_, port_) ? awaitListening(pid_, port_, deadline) : notLaunched;
+        if (outcome.listens)
             return true;
-        stop();
+        kill();
         sleepMs(100);
     }
+    std::fprintf(stderr, "Ser2NetBridge: %s did not start again on port %d, %s\n", executable().c_str(), port_,
+                 outcome.reason);
     return false;
 }
 
